The table of coalescing cases for `TimerQueue` checks when the wait ends, but not what happens at that moment. A wake-up at the right time is of little use if the wrong timers are delivered. For each case in the table, the tests should also state how many timers are delivered at the wake-up, confirm that they come earliest first, and check which deadline follows. Please also cover a row of timers whose neighbours are close but whose last one is outside the first one's slack, and taking one window's timer while another window's earlier timer is also due.

Each row of the coalescing table holds a list of timers and one `expected` value, and that value is compared with `CoalescedDeadline()`. This pins down the moment at which the wait ends and stops there. Coalescing exists so that several timers can be served on one wake-up, so the row should also say which timers are served and what the queue waits for afterwards.

The header documents the parts I need. `TakeDue(now, filter)` takes the earliest timer due at `now` that matches the window filter, with null meaning any window, and reschedules it for `now` plus its period. `NextDeadline()` gives the earliest deadline of any timer. From these two rules I can work out both the number of timers delivered at the wake-up and the next deadline for every row, without knowing how the heap is managed.

I prefer two more columns in `CoalesceCase`, `taken` and `next`, to separate tests for each scenario. The rows already describe the interesting timer arrangements, and a second `TEST_P` over the same rows reuses them. The test could compute the two values from the periods, but that would repeat the queue's own arithmetic, and a literal number in the row is easier to check by eye. I keep this in its own test, so that a wrong deadline and a wrong delivery fail under different names. The price is a few repeated setup lines, which I accept because the existing deadline test then stays as it is.

Take `OneSecondTimersNearby`. Its deadlines are 1000, 1140 and 1240, and today the row records only 1240. With the new columns it also says that three timers are taken at 1240 and that the next deadline is 2240, since all three restart from the same moment. `ShortTimerWithinItsQuarter` is less obvious: its timers are due at 40 and 45, both are taken at 45, and they restart for 85 and 75. The next deadline is therefore 75, which belongs to the timer delivered second.

The rows where a timer is left behind matter just as much. In `TooFarApart` one timer is taken at 1000, and the next deadline is 1260, the untouched deadline of the other timer. In `LongPeriodCapped` two timers are taken at 60250 and the third keeps 60300. After the expected number of takes, the test asserts that one more `TakeDue` at the same moment yields nothing, so a surplus delivery fails as well as a missing one. In every row the windows are numbered in deadline order, so comparing `hwnd` with `Window(i)` also checks that the earliest timer comes first. A future row has to keep that numbering.

The table also lacks a chain of one-second timers that runs past the first one's slack. With one-second timers set at 0, 200 and 400, each deadline is 200 ms after the previous one, but the last is 400 ms after the first. The slack is counted from the earliest deadline, so the wait ends at 1200 with two timers taken, and 1400 follows. An implementation that extended the slack from each timer it included would answer 1400 for the wait, and the new row would catch that.

The window filter needs its own test, because the rows have no place for a filter. Two one-second timers set at 0 and 200 are both due at the 1200 wake-up. Taking for `Window(2)` must return that window's timer although `Window(1)` has the earlier deadline, and a second take for `Window(2)` must return nothing. `NextDeadline()` must then still be 1000, which shows that the timer passed over was neither lost nor restarted. An unfiltered take at the same moment brings the next deadline to 2200 for both.

The new checks compare `hwnd` and the queue's deadlines, but not the `deadline` field of the returned `Timer`. The header does not say whether that field holds the old or the rescheduled value, so a test should not fix it by accident.

@@ -14,6 +14,8 @@
     const char* name;
     std::vector<std::pair<UINT, uint64_t>> timers; // period, set at
     uint64_t expected;
+    int taken;     // timers delivered at the expected wake-up
+    uint64_t next; // earliest deadline after that delivery
 };
 
 class TimerQueueCoalesceTest : public ::testing::TestWithParam<CoalesceCase> {};
@@ -27,18 +29,37 @@
     EXPECT_EQ(*queue.CoalescedDeadline(), GetParam().expected);
 }
 
+// The windows of a case are numbered in the order of their deadlines.
+TEST_P(TimerQueueCoalesceTest, DeliversTheTimersDueByThenEarliestFirst) {
+    TimerQueue queue;
+    int n = 0;
+    for (const auto& [period, setAt] : GetParam().timers)
+        queue.Set(Window(++n), 1, period, nullptr, setAt);
+    const uint64_t wake = GetParam().expected;
+    for (int i = 1; i <= GetParam().taken; ++i) {
+        const auto due = queue.TakeDue(wake, nullptr);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->hwnd, Window(i));
+    }
+    EXPECT_FALSE(queue.TakeDue(wake, nullptr).has_value());
+    EXPECT_EQ(*queue.NextDeadline(), GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerQueueCoalesceTest,
     ::testing::Values(
-        CoalesceCase{"Alone", {{1000, 0}}, 1000},
+        CoalesceCase{"Alone", {{1000, 0}}, 1000, 1, 2000},
         // One-second timers 140 and 240 ms apart: within a quarter second of the first.
-        CoalesceCase{"OneSecondTimersNearby", {{1000, 0}, {1000, 140}, {1000, 240}}, 1240},
-        CoalesceCase{"TooFarApart", {{1000, 0}, {1000, 260}}, 1000},
+        CoalesceCase{"OneSecondTimersNearby", {{1000, 0}, {1000, 140}, {1000, 240}}, 1240, 3, 2240},
+        CoalesceCase{"TooFarApart", {{1000, 0}, {1000, 260}}, 1000, 1, 1260},
+        // The slack is counted from the first deadline, not from each timer that joins it.
+        CoalesceCase{"SlackIsNotChained", {{1000, 0}, {1000, 200}, {1000, 400}}, 1200, 2, 1400},
         // The slack is the earliest timer's: a short timer is not held for a long one.
-        CoalesceCase{"ShortTimerFirst", {{40, 0}, {1000, 0}}, 40},
-        CoalesceCase{"ShortTimerWithinItsQuarter", {{40, 0}, {30, 15}}, 45},
+        CoalesceCase{"ShortTimerFirst", {{40, 0}, {1000, 0}}, 40, 1, 80},
+        CoalesceCase{"ShortTimerWithinItsQuarter", {{40, 0}, {30, 15}}, 45, 2, 75},
         // Never more than the cap, however long the period.
-        CoalesceCase{"LongPeriodCapped", {{60000, 0}, {60000, 250}, {60000, 300}}, 60250}),
+        CoalesceCase{
+            "LongPeriodCapped", {{60000, 0}, {60000, 250}, {60000, 300}}, 60250, 2, 60300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimerQueueTest, TimersDeliveredTogetherAreRescheduledTogether) {
@@ -55,6 +76,21 @@
     EXPECT_EQ(*queue.CoalescedDeadline(), 2200u);
 }
 
+TEST(TimerQueueTest, AFilteredTakeLeavesTheOtherDueTimerInPlace) {
+    TimerQueue queue;
+    queue.Set(Window(1), 1, 1000, nullptr, 0);
+    queue.Set(Window(2), 1, 1000, nullptr, 200);
+    const uint64_t wake = *queue.CoalescedDeadline();
+    const auto due = queue.TakeDue(wake, Window(2));
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->hwnd, Window(2));
+    EXPECT_FALSE(queue.TakeDue(wake, Window(2)).has_value());
+    // The earlier timer, passed over by the filter, keeps its deadline.
+    EXPECT_EQ(*queue.NextDeadline(), 1000u);
+    ASSERT_TRUE(queue.TakeDue(wake, nullptr).has_value());
+    EXPECT_EQ(*queue.NextDeadline(), 2200u);
+}
+
 TEST(TimerQueueTest, AKilledTimerIsNotWaitedFor) {
     TimerQueue queue;
     queue.Set(Window(1), 1, 1000, nullptr, 0);
